The tests for moving a block of paragraphs check too little after an undo, a repeated redo or a refusal. After an undo they don't check the operation's Target. After a move between stories is undone, they look at the first paragraph's text and two story counts. After a refused move they compare the texts alone, although the story counts must stay as well. A faulty move could therefore pass. The tests should confirm the complete paragraph order and story counts, show that undo and redo can be repeated, and check every refused move separately.

The move operation overwrites its own First and Target as it runs, because those values have to describe the way back. A test that calls Undo and Redo on one object therefore has two things to verify: the document, and the values the object now holds. The present checks are careful about the first Redo, but they become thin once the operation has gone back or has refused to run.

In the test that moves blocks within one story, the part after Undo compares the streams and move.First, but not move.Target. The following Redo is only checked through the texts, so neither First nor Target is compared after it, and the paragraph indexes aren't either. A wrong Target after Undo would often show up indirectly, because the next Redo uses it. That doesn't hold for a block that is already in place: there a slightly different Target may still mean no movement, and the texts come out the same. Wrong values left behind by the second Redo go unnoticed, since nothing runs after it.

I put the Undo and Redo pair into a loop of two rounds and check First, Target and the indexes on both sides. The second round matters because it starts from values written by a repeated Redo, not by the first one. Take a block with First 3, Count 2 and Target 1 whose way back is First 1 and Target 5. Today, if the second Redo left Target at 4, the test would end without noticing. With the loop, the comparison with c.newTarget fails at once, and the next Undo would probably fail as well.

The move between stories has the same weakness in a stronger form. After Redo the test reads two story counts and the paragraph at index 4, and after Undo two story counts and the paragraph at index 0. If Undo produced "m0", "m2", "m1", "n0", "n1", the present checks would all pass, because "m0" is in front and the counts are 3 and 2. Comparing the whole list of texts with "m0", "m1", "m2", "n0", "n1" catches that. The same applies after Redo, where the expected list is "m1", "m2", "n0", "n1", "m0".

This move also runs in two rounds now. The operation exchanges its source and target stories with each call, so a Redo that follows an Undo depends on that exchange having happened twice. If it were missed on the way back, the first Undo could still look right while the next Redo took the count from the wrong story. The expected counts after Undo are written as one array of four values, so a change to the two empty stories is noticed there too.

For refused moves, the comment before the last check says that a move has to be stopped before it shifts a paragraph or changes a story count, yet the check under it reads only the texts. A refusal that threw after counting one paragraph from the footnotes into the main text would leave the counts at 4 and 1 with the texts intact, and today that passes. Comparing StoryCounts with 3, 2, 0, 0 makes the check match its comment. It matters most for tooMany, which names a source story.

I also want the check inside the loop over the bad values, not just once at the end. A single check after all the refusals can't tell which one did the damage, and a later refusal could in principle undo what an earlier one did. With the comparison directly after each EXPECT_THROW and a trace giving the first paragraph, count and target, a failure points to its input. I could have built a fresh document for each bad value, but that would hide nothing less and would need more setup; the shared document is fine as long as it is compared every time.

In the test between stories, all expected values are literals, not copies read back from the document, so a wrong starting state can't become the expectation. The existing single checks on the paragraphs at index 4 and index 0 are contained in the full lists, so nothing is loosened. The operation itself should need no change: these checks ask for what TMoveParsOperation already promises, namely that each call moves the block back and exchanges the two stories.

@@ -131,12 +131,19 @@
     EXPECT_EQ(move.Target, c.newTarget);
     ExpectOwnIndexes();
     EXPECT_TRUE(doc_->Flag(dfSectionIndexStale));
-    move.Undo();
-    EXPECT_EQ(AllStreams(*doc_), before);
-    EXPECT_EQ(move.First, c.first);
-    ExpectOwnIndexes();
-    move.Redo();
-    EXPECT_EQ(Texts(*doc_), c.moved);
+    // The second round starts from the values that a repeated redo has left in the operation.
+    for (int round = 0; round < 2; ++round) {
+      move.Undo();
+      EXPECT_EQ(AllStreams(*doc_), before);
+      EXPECT_EQ(move.First, c.first);
+      EXPECT_EQ(move.Target, c.target);
+      ExpectOwnIndexes();
+      move.Redo();
+      EXPECT_EQ(Texts(*doc_), c.moved);
+      EXPECT_EQ(move.First, c.newFirst);
+      EXPECT_EQ(move.Target, c.newTarget);
+      ExpectOwnIndexes();
+    }
   }
 }
 
@@ -151,14 +158,19 @@
   move.StoryChange = 1;
   move.SourceStory = stMain;
   move.TargetStory = stFootnotes;
-  move.Redo();
-  EXPECT_EQ(doc_->StoryCounts[stMain], 2);
-  EXPECT_EQ(doc_->StoryCounts[stFootnotes], 3);
-  EXPECT_EQ(ParText(*doc_, 4), "m0");
-  move.Undo();
-  EXPECT_EQ(doc_->StoryCounts[stMain], 3);
-  EXPECT_EQ(doc_->StoryCounts[stFootnotes], 2);
-  EXPECT_EQ(ParText(*doc_, 0), "m0");
+  const std::vector<std::string> texts = {"m0", "m1", "m2", "n0", "n1"};
+  const std::array<int32_t, kStoryCount> counts = {3, 2, 0, 0};
+  // Each call exchanges the two stories, so the second redo only works if the undo has put them
+  // back.
+  for (int round = 0; round < 2; ++round) {
+    move.Redo();
+    EXPECT_EQ(doc_->StoryCounts[stMain], 2);
+    EXPECT_EQ(doc_->StoryCounts[stFootnotes], 3);
+    EXPECT_EQ(Texts(*doc_), (std::vector<std::string>{"m1", "m2", "n0", "n1", "m0"}));
+    move.Undo();
+    EXPECT_EQ(doc_->StoryCounts, counts);
+    EXPECT_EQ(Texts(*doc_), texts);
+  }
 
   // A target inside the block, a block running past the last paragraph, an empty block, and a
   // target beyond the end.
@@ -168,7 +180,12 @@
     bad.First = first;
     bad.Count = count;
     bad.Target = target;
+    SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count) + "->" +
+                 std::to_string(target));
     EXPECT_THROW(bad.Redo(), Exception);
+    // Compared after each refusal, so that a failure names the values that caused it.
+    EXPECT_EQ(Texts(*doc_), texts);
+    EXPECT_EQ(doc_->StoryCounts, counts);
   }
   TMoveParsOperation tooMany(*doc_);  // the source story has only two paragraphs
   tooMany.First = 2;
@@ -178,7 +195,8 @@
   tooMany.SourceStory = stFootnotes;
   EXPECT_THROW(tooMany.Redo(), Exception);
   // A refused move has to be stopped before it shifts a paragraph or changes a story count.
-  EXPECT_EQ(Texts(*doc_), (std::vector<std::string>{"m0", "m1", "m2", "n0", "n1"}));
+  EXPECT_EQ(Texts(*doc_), texts);
+  EXPECT_EQ(doc_->StoryCounts, counts);
 }
 
 TEST_F(ParagraphStepsTest, FastReplacementsExchangeInPlace) {
